When a match camera test finds the rig off its expected spot, the failure gives only a distance that should have been zero. When the view misses the point it should be aimed at, it gives only a cosine. Neither says where the camera stood or which way it was off. The spot behind the followed player is also checked for a single heading, so a camera that ignores his facing could pass. Failures of these checks should name the places involved, and the trailing spot should be checked for all four headings, behind a runner and behind a passer. No check may become looser.

The tests state where the rig stands by taking `glm::distance` between `rig().position()` and an expected `Vec3`, then asking `EXPECT_NEAR` for zero. That is mathematically sound, but it discards the useful information before gtest sees it. On failure gtest prints the expression text and one scalar, and neither of the two points appears as numbers.

The view direction has the same problem. The checks take `glm::dot` of a forward vector and a normalised direction, and compare the result with 0.999 or 0.995. A failure then reports a cosine, which few people can turn into an angle in their head. It also leaves out the eye, the facing and the point that was supposed to be in view.

A concrete case shows the cost. Suppose the rig stands at (3, 2, 7.6) when the trailing check expects (0.6, 2, 10). Today the failure says that roughly 3.394 is not within 1e-4 of zero. That does not reveal that the rig is behind the wrong side of the player, which is obvious as soon as both points are printed.

The second weakness is in the trailing test itself. It turns the runner to 90 degrees and checks the spot `normalDistance` behind him, then the spot `userPassDistance` behind him as a passer. Both expected points differ from the runner's position only by a shift towards negative x and a height of 2. Code that always stepped back along x, whatever his facing, would satisfy both of those checks.

I want two small predicates that return `::testing::AssertionResult`, one for standing at a point and one for looking at a point. This is gtest's own mechanism for a boolean check with an explanation. `EXPECT_TRUE` prints the message together with the failing line, so each test keeps its own line number. A plain void function with the expectations inside would report the helper's line instead, unless every call were wrapped in a trace.

Another option is to compare x, y and z separately with `EXPECT_NEAR`. That prints coordinates, but it triples the lines and changes what the tolerance means. Three errors of just under 1e-4 each would pass separately, although the total distance exceeds 1e-4. Keeping the Euclidean distance inside the predicate avoids that loosening.

The comparison in the position predicate is a strict less-than. `EXPECT_NEAR` also accepts a difference equal to the tolerance, so the new form is tighter at exactly that boundary and the same elsewhere. The direction predicate keeps the strict greater-than on the cosine, with the same limits as before. Both are written so that a NaN makes the comparison false and the check fails, which is also how the present checks behave.

For the message I format points with `std::to_string`, because the file already includes `<string>`. Six decimals suit these checks, whose finest tolerance is 1e-4 m. The direction message uses `eng::angleBetween` to express the miss in degrees, while the pass or fail decision stays on the cosine. This way the readable number cannot change the outcome.

Predicates shared by many tests carry a risk of their own: one that always succeeds would silently disable every check built on it. I therefore want them tested directly. With the eye at (1, 2, 3), a target at (1, 2, 3.25) and a tolerance of 0.5, the position check passes. With the target at (1, 2, 3.5) the distance is exactly 0.5, so it fails, and the message must contain both points and the distance. For the direction, a point straight ahead passes, while one to the side and one behind fail.

The heading gap closes with two nested loops in the trailing test. The outer one chooses runner or passer, sets `blue->canPass` and calls `changeTarget`, whose header comment says that it follows closer behind a passer. The inner one covers yaw 0, 180, 270 and 90, each paired with its facing vector. The expected spot is the player's position, less the facing times the distance, plus 2 m of height.

With the player at (3, 0, 10), the runner's spot is (3, 2, 7.6) at yaw 0 and (3, 2, 12.4) at yaw 180. At yaw 90 it is (0.6, 2, 10), the same point the present check expects. For a passer at yaw 270 it is (4, 2, 10). A camera that always steps back along x would now fail at yaw 0 for both kinds of player. I keep the height as the literal 2, as it stands today, so a changed height constant still shows up as a failure.

In the same loop I also ask `trailingPosition` for the spot, using the overload that takes a position and a facing. Its header comment describes it as `distance` behind along the facing, at `height`, so it should agree with the rig after `forceToTargePlayer`. Checking both shows whether a wrong spot comes from the calculation or from placing the rig. I leave 90 degrees and the passer until last, so the turning-rate cases that follow start from the same player heading and pass state as now.

The remaining position and aiming checks move over with their expected points and limits unchanged. They cover the end of the smooth follow, the full view, the kicked ball and the ball chaser. The first check of the kicked ball's direction stays a plain dot product, because it compares the view with the flight direction -z and not with a point. The end camera flights sample many times along each clip, so I add the time of the sample to that message.

Nothing outside the tests has to change. The new expectations rest on the documented trailing spot and on what the yaw 90 checks already establish about distance and height. Four axis-aligned headings are enough to tell a facing-dependent spot from a fixed offset or a swapped sign. The rounding from building those rotations should be far below the 1e-4 tolerance.

@@ -20,6 +20,57 @@
 
 float yawOf(const eng::Transform& t) { return eng::toEuler(t.rotation()).y; }
 float pitchOf(const eng::Transform& t) { return eng::toEuler(t.rotation()).x; }
+
+// ---------------------------------------------------------------- where it stands and looks
+
+std::string pointText(const Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Is `p` less than `tolerance` metres from `expected`? A miss names both points.
+::testing::AssertionResult isAt(const Vec3& p, const Vec3& expected, float tolerance) {
+  const float off = glm::distance(p, expected);
+  if (off < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pointText(p) << " is " << std::to_string(off) << " m from "
+                                       << pointText(expected) << ", allowed is less than "
+                                       << std::to_string(tolerance) << " m";
+}
+
+// Does the view from `eye` along the unit vector `forward` point at `point`: is the cosine of
+// the angle between them above `minCosine`? A miss names the points and the angle.
+::testing::AssertionResult isLookingAt(const Vec3& eye, const Vec3& forward, const Vec3& point, float minCosine) {
+  const Vec3 to = point - eye;
+  if (glm::dot(forward, glm::normalize(to)) > minCosine) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the view from " << pointText(eye) << " along " << pointText(forward)
+                                       << " is " << std::to_string(eng::angleBetween(forward, to))
+                                       << " degrees off " << pointText(point);
+}
+
+// The tests below lean on these two checks, so they must be able to fail and say why.
+TEST(PoseChecks, AMissedSpotFailsAndNamesBothPoints) {
+  const Vec3 eye{1.0f, 2.0f, 3.0f};
+  EXPECT_TRUE(isAt(eye, eye, 1e-4f));
+  EXPECT_TRUE(isAt(eye, Vec3(1.0f, 2.0f, 3.25f), 0.5f));
+  // Exactly the tolerance away is a miss already.
+  const ::testing::AssertionResult missed = isAt(eye, Vec3(1.0f, 2.0f, 3.5f), 0.5f);
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  for (const char* part : {"(1.000000, 2.000000, 3.000000)", "(1.000000, 2.000000, 3.500000)", "is 0.500000 m from"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+}
+
+TEST(PoseChecks, APointBesideOrBehindTheViewIsNotLookedAt) {
+  const Vec3 eye{1.0f, 2.0f, 3.0f};
+  EXPECT_TRUE(isLookingAt(eye, eng::kForward, Vec3(1.0f, 2.0f, 8.0f), 0.999f));
+  for (const Vec3 point : {Vec3(5.0f, 2.0f, 3.0f), Vec3(1.0f, 2.0f, -1.0f)}) {
+    const ::testing::AssertionResult missed = isLookingAt(eye, eng::kForward, point, 0.999f);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find(pointText(eye)), std::string::npos) << message;
+    EXPECT_NE(message.find(pointText(point)), std::string::npos) << message;
+  }
+}
 
 class MatchCamera : public MatchCameraFixture {};
 
@@ -111,14 +162,30 @@
 
 TEST_F(MatchCamera, TheRigTrailsThePasserCloserThanARunnerAndTurnsAtItsOwnRate) {
   camera->setState(CameraState::FOLLOW_PLAYER);
-  runner->transform().setPosition({3.0f, 0.0f, 10.0f});
-  run(90.0f, 0.0f);
-  camera->forceToTargePlayer();
-  EXPECT_NEAR(glm::distance(rig().position(), Vec3(3.0f - CameraController::normalDistance, 2.0f, 10.0f)), 0.0f, 1e-4f);
-  blue->canPass = true;
-  camera->changeTarget(*runner);
-  camera->forceToTargePlayer();
-  EXPECT_NEAR(glm::distance(rig().position(), Vec3(3.0f - CameraController::userPassDistance, 2.0f, 10.0f)), 0.0f, 1e-4f);
+  const Vec3 at{3.0f, 0.0f, 10.0f};
+  runner->transform().setPosition(at);
+  struct Follow {
+    bool passer;
+    float distance;  // behind him along his facing
+  };
+  struct Heading {
+    float yaw;
+    Vec3 facing;
+  };
+  for (const Follow f : {Follow{false, CameraController::normalDistance}, Follow{true, CameraController::userPassDistance}}) {
+    SCOPED_TRACE(f.passer ? "behind a passer" : "behind a runner");
+    blue->canPass = f.passer;
+    camera->changeTarget(*runner);
+    for (const Heading& heading : {Heading{0.0f, eng::kForward}, Heading{180.0f, -eng::kForward},
+                                   Heading{270.0f, -eng::kRight}, Heading{90.0f, eng::kRight}}) {
+      SCOPED_TRACE(heading.yaw);
+      const Vec3 spot = at - heading.facing * f.distance + Vec3(0.0f, 2.0f, 0.0f);
+      run(heading.yaw, 0.0f);
+      camera->forceToTargePlayer();
+      EXPECT_TRUE(isAt(rig().position(), spot, 1e-4f));
+      EXPECT_TRUE(isAt(camera->trailingPosition(at, heading.facing), spot, 1e-4f));
+    }
+  }
 
   // The rig copies the runner's heading, or turns a share of the way each frame.
   struct Case {
@@ -196,7 +263,7 @@
   const Vec3 rigBefore = rig().position();
   camera->endSmoothFollow();
   harness.step();
-  EXPECT_NEAR(glm::distance(rig().position(), camera->trailingPosition(runner->transform())), 0.0f, 1e-4f);
+  EXPECT_TRUE(isAt(rig().position(), camera->trailingPosition(runner->transform()), 1e-4f));
   const float jump = glm::distance(rig().position(), rigBefore);
   EXPECT_GT(jump, 2.0f);
   // The view moved only by one frame of easing back onto the rig.
@@ -232,7 +299,7 @@
 TEST_F(MatchCamera, TheFullViewLooksUpTheFieldFromBehindTheLineAndTheDefencesViewWaits) {
   stadium->scrimmageLine = 12.0f;
   camera->setState(CameraState::FULL_VIEW);
-  EXPECT_NEAR(glm::distance(rig().position(), Vec3(0.0f, 2.0f, 12.0f)), 0.0f, 1e-4f);
+  EXPECT_TRUE(isAt(rig().position(), Vec3(0.0f, 2.0f, 12.0f), 1e-4f));
   EXPECT_NEAR(yawOf(rig()), 0.0f, 1e-3f);
   EXPECT_NEAR(pitchOf(rig()), camera->originEulerAngle_X, 1e-3f);
   EXPECT_EQ(lens().localPosition(), camera->fullViewLocalPos);
@@ -268,7 +335,7 @@
   EXPECT_FLOAT_EQ(ball->angularDrag, game::CameraFlyFollow::FOLLOWED_BALL_ANGULAR_DRAG);
   follower().forceToFollowPos();
   // Behind the ball along its flight (it flies towards -z), looking at it.
-  EXPECT_NEAR(glm::distance(rig().position(), Vec3(0.0f, 1.5f, 2.0f)), 0.0f, 1e-4f);
+  EXPECT_TRUE(isAt(rig().position(), Vec3(0.0f, 1.5f, 2.0f), 1e-4f));
   EXPECT_GT(glm::dot(rig().forward(), Vec3(0.0f, 0.0f, -1.0f)), 0.9f);
 
   const auto flyFor = [&](float s, const auto& check) {
@@ -286,15 +353,15 @@
   EXPECT_EQ(ball->angularDrag, 0.0f);
   // High up, the camera sits h above the ball and 2 m behind it (along -z), looking at it.
   const Vec3 b = ball->transform().position();
-  EXPECT_NEAR(glm::distance(rig().position(), Vec3(b.x, b.y + camera->h, b.z - 2.0f)), 0.0f, 1e-3f);
-  EXPECT_GT(glm::dot(rig().forward(), glm::normalize(b - rig().position())), 0.999f);
+  EXPECT_TRUE(isAt(rig().position(), Vec3(b.x, b.y + camera->h, b.z - 2.0f), 1e-3f));
+  EXPECT_TRUE(isLookingAt(rig().position(), rig().forward(), b, 0.999f));
   // h sinks to half a metre and stays; a low ball is watched from the floor height, unturned.
   seconds(3.0f);
   EXPECT_FLOAT_EQ(camera->h, CameraController::MIN_LOOK_BALL_HEIGHT);
   ball->transform().setPosition({1.0f, 0.2f, -30.0f});
   const eng::Quat turned = rig().rotation();
   harness.step();
-  EXPECT_NEAR(glm::distance(rig().position(), Vec3(1.0f, 2.0f, -32.0f)), 0.0f, 1e-4f);
+  EXPECT_TRUE(isAt(rig().position(), Vec3(1.0f, 2.0f, -32.0f), 1e-4f));
   EXPECT_EQ(rig().rotation(), turned);
 
   // Following the player again eases in over its first second.
@@ -314,7 +381,7 @@
   const Vec3 offset = ball->transform().position() - rig().position();
   EXPECT_NEAR(glm::length(Vec3(offset.x, 0.0f, offset.z)), 2.0f, 0.02f);
   EXPECT_NEAR(offset.y, -0.5f, 0.02f);
-  EXPECT_GT(glm::dot(rig().forward(), glm::normalize(offset)), 0.999f);
+  EXPECT_TRUE(isLookingAt(rig().position(), rig().forward(), ball->transform().position(), 0.999f));
   // Rolling out of bounds it keeps chasing, turning smoothly now.
   camera->setState(CameraState::BALL_OUT_BOUNDRY_SMOOTH_STOP);
   EXPECT_TRUE(follower().enabled());
@@ -442,7 +509,7 @@
       EXPECT_GT(p.y, 1.2f);
       EXPECT_GT(glm::distance(p, Vec3(0.0f, kHeadHeight, 0.0f)), 2.0f);
       EXPECT_LT(glm::length(Vec3(p.x, 0.0f, p.z)), 6.0f);  // inside the walls from a sideline
-      EXPECT_GT(glm::dot(forward, glm::normalize(Vec3(0.0f, focus, 0.0f) - p)), 0.995f);
+      EXPECT_TRUE(isLookingAt(p, forward, Vec3(0.0f, focus, 0.0f), 0.995f)) << "at " << t << " s";
     }
   }
 }
